The face index tree is meant to keep a logarithmic height in any order of insertion, but it does not always do so. When a new entry is placed beside a tall subtree, part of the tree stays lopsided. A run of such insertions can then add a level for every two entries, so updates and queries drift towards linear cost. After each insertion or removal, the two children of every inner node should differ in height by at most one. CheckIntegrity should return false for a tree that breaks this. Query results must stay the same.

Balance compares the heights of the two children of iA, and when they differ by more than one it moves the taller child up to iA's place. iA then goes below that child and takes the shorter of its two children next to iShort. After that both nodes are refitted and the function returns. This is one rotation, and nothing looks at iA again, although its children have just changed.

One rotation is enough when the children of iA are exactly two levels apart and are balanced themselves. If iShort has height h, the taller child has height h + 2, and its children have heights h + 1 and either h or h + 1. iA therefore ends up with children of heights h and h or h + 1, which is fine. The example in the comment, with heights 0 and 2, is this case.

InsertLeaf breaks that assumption. It makes a new parent with the sibling as child1 and the new leaf as child2, and its own comment mentions a sibling of height 3. The sibling can be taller still, because it is probably chosen by box cost and not by height. The new parent then starts with children three or more levels apart. A single rotation evens out the top node, but iA can stay uneven one level below.

Take a full tree of 16 leaves, so its root has height 4 and two children of height 3, and put a new leaf beside that root. Today balance is -4, the old root becomes iTall, and iA gets the leaf and a child of height 3. iA has height 4 and iTall has height 5. The children of iTall are one level apart, but those of iA are three apart. If leaves keep arriving beside the root, the height is 5 after 17 and 18 leaves, 6 after 19 and 20, and 7 after 21. From there it gains one level for every two leaves.

The remedy is for Balance to call itself on iA after refitting it and before refitting iTall. For the same 17th leaf, iA first holds heights 0 and 3, so the subtree of height 3 moves up and iA takes one of its children of height 2. That leaves 0 and 2, so one more rotation follows and iA ends with heights 0 and 1. Going back up, the subtrees on that path have heights 3 and 4, and iTall has height 5 over children of heights 4 and 3. The total height is 5 as before, but no node on the path now has children more than one level apart.

I also need to be sure that fixing iA does not upset iTall. Joining a leaf to a balanced subtree of height m gives a subtree of height m or m + 1. The child kept under iTall is the taller one, so it has height m or m + 1 too, and the two stay within one level of each other. Each further call works on a lower subtree, so the recursion ends and its depth is bounded by the height. The inner call can put another node in iA's place, but it finds iTall through a.parent and updates the child link there. This is why the links must be set before the call and iTall must be refitted after it. Balance allocates nothing, so its references survive the recursion.

Calling Balance a second time on the node it returns would not help, because that node is already level and the uneven one lies below it. Another option is to forbid InsertLeaf from stopping at an inner node. That would also change placement beside siblings of height 1 or 2, where stopping does no harm. Balance is the function that promises a balanced result, so I prefer to make it keep that promise.

Removal should not need anything more. Taking out a leaf lowers a subtree by one level at most, so a node above it sees a gap of two at the worst. One rotation settles that, and the extra call returns at once. Query results do not depend on the shape of the tree, since the header promises hits in increasing key order.

CheckIntegrity explicitly leaves balance out today, which is how a lopsided tree passes it. I want it to reject any inner node whose children are more than one level apart, using the same test as Balance so that the two cannot disagree. Trees built by Assign must meet this as well. They are probably split into halves by count, which gives heights at most one apart, but that has to be checked.

A test should insert about 100 point boxes on one axis at growing powers of four, which probably sends each new leaf to the root. It should expect CheckIntegrity to hold after every insertion. A balanced tree of height 10 needs at least 144 leaves, so GetHeight must not exceed 9 for 100 entries. Removing the entries again in a mixed order, with the same check after each step, covers the other direction. A query that is compared with a plain scan confirms that no entry is lost in the rotations.

@@ -54,6 +54,14 @@
     if (iInner.low[i] < iOuter.low[i] || iInner.high[i] > iOuter.high[i])
       return false;
   return true;
+}
+
+// The balance rule of the tree: the two children of an inner node are at most one level apart in
+// height. A tree that keeps it needs at least 144 leaves to reach height 10, and the number grows
+// as the Fibonacci numbers do from there.
+bool AreLevel(int iHeight1, int iHeight2)
+{
+  return iHeight1 <= iHeight2 + 1 && iHeight2 <= iHeight1 + 1;
 }
 }  // namespace
 
@@ -205,9 +213,10 @@
     parent.child1 = sibling;
     parent.child2 = iLeaf;
   }
-  // The new parent needs its true height before the climb, because Balance leaves nodes of height
-  // below 2 alone. Over a sibling of height 3 and the new leaf it is 4, and a rotation is due at
-  // once.
+  // The sibling may be an inner node of any height, so the new parent can start with children many
+  // levels apart; the first Balance of the climb settles that. It needs the true height of the new
+  // parent, because it leaves nodes of height below 2 alone. Over a sibling of height 3 and the new
+  // leaf it is 4, and rotations are due at once.
   Refit(newParent);
   if (oldParent >= 0) {
     Node& old = _Nodes[static_cast<size_t>(oldParent)];
@@ -258,8 +267,10 @@
   }
 }
 
-// Rotates the taller grandchild up when the children of iA differ in height by more than one.
-// Returns the node now at iA's place.
+// Rotates the taller child of iA up when the children of iA differ in height by more than one, and
+// goes on with iA at its new place until the whole subtree is level. The subtrees of both children
+// must be level already, but the children may be any number of levels apart. Returns the node now
+// at iA's place.
 int MoxSobFaceIndex::Balance(int iA)
 {
   // Nothing is allocated in here, so these references stay valid throughout.
@@ -268,14 +279,15 @@
     return iA;
   const int iB = a.child1;
   const int iC = a.child2;
-  const int balance = _Nodes[static_cast<size_t>(iC)].height - _Nodes[static_cast<size_t>(iB)].height;
+  const int heightB = _Nodes[static_cast<size_t>(iB)].height;
+  const int heightC = _Nodes[static_cast<size_t>(iC)].height;
   // Say iB has height 0 and iC height 2, with children of heights 1 and 0. iC moves up and keeps
   // the child of height 1, while iA takes iB and the child of height 0. iA then has height 1 and
   // iC height 2, where iA had 3 before.
-  if (balance > 1 || balance < -1) {
+  if (!AreLevel(heightB, heightC)) {
     // The taller child moves up to iA's place; iA takes the shorter of its two children.
-    const int iTall = balance > 1 ? iC : iB;
-    const int iShort = balance > 1 ? iB : iC;
+    const int iTall = heightC > heightB ? iC : iB;
+    const int iShort = heightC > heightB ? iB : iC;
     Node& tall = _Nodes[static_cast<size_t>(iTall)];
     const int iF = tall.child1;
     const int iG = tall.child2;
@@ -298,8 +310,13 @@
     // Only the moved child gets a new parent here: iShort was already under iA, and iKeep stays
     // under iTall.
     _Nodes[static_cast<size_t>(iMove)].parent = iA;
-    // iA is now a child of iTall, so it must be refitted first.
+    // iA is now a child of iTall, so it must be refitted first. Its own children can still be far
+    // apart: with a leaf as iShort and an iTall of height 4 over two children of height 3, they
+    // have heights 0 and 3. So iA is balanced in turn, which may put another node under iTall. The
+    // result is at most one level higher than iMove was, and iKeep is no shorter than iMove, so
+    // iTall itself stays level.
     Refit(iA);
+    Balance(iA);
     Refit(iTall);
     return iTall;
   }
@@ -435,7 +452,8 @@
   return node;
 }
 
-// Checks links, heights, boxes and the id table, but not how well the tree is balanced.
+// Checks links, heights, boxes and the id table, and that the children of every inner node are at
+// most one level apart, which is what keeps the height logarithmic.
 bool MoxSobFaceIndex::CheckIntegrity() const
 {
   size_t leaves = 0;
@@ -462,6 +480,10 @@
       const Node& b = _Nodes[static_cast<size_t>(node.child2)];
       if (a.parent != index || b.parent != index)
         return false;
+      // Queries on a lopsided tree still answer correctly, only slowly, so nothing else would
+      // reveal it.
+      if (!AreLevel(a.height, b.height))
+        return false;
       if (node.height != 1 + std::max(a.height, b.height))
         return false;
       // Tests enclosure, not equality: a box larger than needed passes, as queries would still
